Several checks in the mount table and migrated tree fuzz target pass when the code under test is wrong. A tree taken from a record with stray bytes after its closing bar is accepted, and a whole record that the parser drops goes unnoticed. A list that is never saved passes too, because the old file still parses to the same trees. On the mount table side, an empty snapshot passes for a refusal, and nothing shows whether old entries are replaced. Make the target abort in these cases, so that fuzzing can find such faults. Correct behaviour must still pass.

The tree half takes the list from getDirList, compares it with ParseTreeList on the same text, and then looks for a source line for each tree. The first comparison says little about the parser, because the class probably uses the same codec, so both sides would share a fault. The real evidence is therefore the loop over WholeLines, and that loop is too weak in two ways.

First, it only asks that a line begins with "1|" + tree + "|". Take the text "1|/a|junk\n". The codec's contract calls this line damaged, since the only thing allowed after the closing bar is one carriage return. If the parser handed out "/a" anyway, the present prefix test would find "1|/a|" at position 0 and pass. Second, the loop walks the trees that came out, not the records that went in. For "1|/a|\n1|/b|\n", a parser that returned only "/a" would satisfy it, and a parser that returned nothing would never enter the loop body.

I want one comparison that closes both gaps, so I work out the expected trees from the text independently and require the two lists to be equal. For "1|/a|junk\n" the expected list is empty, and for the two-record text it is "/a" then "/b", so both faults abort. I could tighten the prefix test and add a count, but equality of the lists also covers order and duplicates with less to reason about. Calling ParseListLine for the expectation would defeat the purpose, because that is the code being tested.

The expectation keeps the limits already in use: WholeLines with 4094 bytes, no NUL, and a line feed appended so that an unended last line still counts. A line of 4094 bytes leaves room for a tree of 4091 bytes, which is the longest path that addTree accepts, so the boundary agrees with the class. An empty path gives no tree, and neither does a missing closing bar. "1|/a|\r" still gives "/a". The old conditions that a tree is not empty and holds neither a bar nor a NUL follow from the equality, so I lose nothing by replacing the loop.

The final check has a different problem. It reads the list file after the object is gone and parses it, but the file already held text that parses to the same trees. If saveList did nothing, or if the destructor's save failed in held mode, where a failure is logged and never thrown, the old file would still satisfy the check. I compare the file with FormatTreeList(trees) as well, since that is documented as the file text for those trees. With "1|/a|\r\n" as input, an unsaved file keeps its carriage return and should differ from the formatted text, while today it parses to "/a" and passes. An input that is already in the written form cannot reveal a missing save, but the fuzzer produces plenty that are not. Unlinking the file before the save would reveal it too, but then the replacement of an existing list would no longer be exercised.

In the mount table half, the catch block swallows KoException and relies on the concatenated rows. That works when the table is good, because a wrong throw leaves one copy of the rows missing. When rows is empty, a TRHSMMntTab that returned an empty snapshot without throwing would also leave same empty and pass. Its constructor promises to throw for an unreadable or empty table, so I record whether it threw and require that to match rows.empty().

KoMntTab::getAll promises to replace its argument, and to leave it empty on an error. The list passed today is already empty, so appending instead of replacing looks identical. Starting with one default entry fixes this: Row turns even an empty entry into a non-empty row, so a leftover entry makes same differ from rows + rows, on success and on refusal alike.

Useful seeds to keep are a record with junk after the bar, one with a carriage return, two good records, lines of 4094 and 4095 bytes, and an empty mount table. Temporarily breaking each promise in the library should make the matching check abort. I also bring the comment at the top into line with the stronger tree checks.

@@ -1,5 +1,6 @@
-// The mount table parsers (byte 0 even) agree and read back what they wrote; each migrated tree
-// (odd) comes from a whole line, and the list saved reads back the same.
+// The mount table parsers (byte 0 even) agree, also on what they refuse, and read back what they
+// wrote; the migrated trees (odd) are those of the whole records, in file order, and the list saved
+// is their file text and reads back the same.
 #include "fuzz/fuzz_check.h"
 #include "migrated/tree_list_codec.h"
 #include "migrated/tree_list_file.h"
@@ -41,14 +42,17 @@
   trhsm_fuzz::ForLines(text,
                        [&](auto line) { lines += line.find_first_not_of(" \t") != line.npos; });
   FUZZ_CHECK(rows.empty() || std::count(rows.begin(), rows.end(), '\n') == lines);
-  std::list<KoMntTab::Entry> entries;
+  std::list<KoMntTab::Entry> entries(1);  // an old entry, which must go even when getAll fails
   std::string same;
   FUZZ_CHECK(KoMntTab::getAll(entries).IsError() == rows.empty());
   for (const KoMntTab::Entry& e : entries) same += Row(e);
+  bool refused = false;
   try {
     for (const TRHSMMntTab::Entry& e : TRHSMMntTab().getAll()) same += Row(e);
   } catch (const KoException&) {
+    refused = true;
   }
+  FUZZ_CHECK(refused == rows.empty());  // an empty snapshot is no refusal
   FUZZ_CHECK(same == rows + rows && (rows.empty() || Read(rows) == rows));
 }
 
@@ -58,6 +62,25 @@
     ::mkdir(trhsm_fuzz::Path("results").c_str(), 0755) |
     trhsm_fuzz::SetFile("KO_REGISTRY", "registry",
                         "[Machines/client1]\ndJOB_RESULTS_DIR=" + trhsm_fuzz::Path("results\n"));
+
+// The trees of the whole records in `ended`, in file order, found without the codec: "1|", a path
+// that is not empty, "|" and at most one carriage return.
+std::list<std::string> Recorded(std::string_view ended) {
+  std::list<std::string> trees;
+  trhsm_fuzz::WholeLines lines{ended, 4094};
+  while (lines.Next([&](std::string_view line) {
+    if (line.substr(0, 2) != "1|") return false;
+    line.remove_prefix(2);
+    const size_t bar = line.find('|');
+    if (bar == 0 || bar == line.npos) return false;
+    const std::string_view rest = line.substr(bar + 1);
+    if (!rest.empty() && rest != "\r") return false;
+    trees.emplace_back(line.substr(0, bar));
+    return true;
+  })) {
+  }
+  return trees;
+}
 
 void Trees(const uint8_t* data, size_t size) {  // byte 0 bit 0: held mode, else transactions
   if (size == 0) return;
@@ -69,13 +92,13 @@
     TRHSMMigratedDirTrees list(data[0] & 1, "client1");
     trees = list.getDirList();
     FUZZ_CHECK(mg::ParseTreeList(text, nullptr) == trees);
-    trhsm_fuzz::WholeLines lines{ended, 4094};  // the last line may lack its line feed
-    for (const std::string& tree : trees)
-      FUZZ_CHECK(!tree.empty() && tree.find_first_of(std::string("|\0", 2)) == tree.npos &&
-                 lines.Next([&](auto line) { return line.rfind("1|" + tree + "|", 0) == 0; }));
+    FUZZ_CHECK(Recorded(ended) == trees);  // the last line may lack its line feed
     if (!(data[0] & 1)) list.saveList();
   }
-  FUZZ_CHECK(mg::ParseTreeList(mg::ReadListFile(path, "fuzz"), nullptr) == trees);
+  // The old text may parse to the same trees, so only the exact file text shows that it was saved.
+  const std::string saved = mg::ReadListFile(path, "fuzz");
+  FUZZ_CHECK(saved == mg::FormatTreeList(trees));
+  FUZZ_CHECK(mg::ParseTreeList(saved, nullptr) == trees);
   ::unlink(path.c_str());
 }
 
